The connection tests compare answers byte for byte, but the servers they start have no clock, so nothing here checks the Date header that a deployed server sends. If Date went missing, moved or went stale, these tests would still pass. Please cover a server with a known clock: pages, the status document, a brand image, the 404, 405 and 501 answers, HEAD, the stream head, and heads refused with 400 or 431. Also check that Date gives the time of the answer, not the time the connection was opened. The existing checks without a clock should stay.

The first route test builds its server with default options, and its comment explains the consequences for the brand and upload routes. There is one more consequence that the comment leaves out. `TestServerOptions` has a `wallClock` member whose default returns `std::nullopt`, so that responses equal what the builders return. A server started this way sends no Date, whereas `StreamServer` uses the system's clock unless it is told otherwise. The answers compared here therefore differ by one header line from the ones a real client receives.

The contract for that line is clear in the headers. `HTTPResponse::stampedWithDate` puts "Date: " and the formatted time right after the status line, and its comment says that the builders stay pure and the connection stamps what it sends. Stamping is thus the connection's own job, which makes the connection tests the natural place to check it over a socket. The formatting function probably has unit tests of its own, but those cannot show that the connection applies it to a given kind of answer.

I could turn the clock on for the existing cases, but then I would lose the check that a server without a clock leaves Date out. I prefer to keep those cases as they are, say in the comment why they carry no Date, and start separate servers with a clock. Both behaviours are then pinned.

For the expected text I could call `stampedWithDate` or `httpDate`. That would be shorter, but a wrong weekday or a misplaced line would then change the expectation along with the answer. So I write the line out by hand and insert it with a small helper, `withDate`, which finds the first CR LF and puts the line after it. The rest of the expected response still comes from the same constants and builders as before.

The clock value is 784111777, which is Sunday 6 November 1994, 08:49:37 GMT, the very example that the comment on `httpDate` gives. It is a good value because the day has one digit and has to be padded, and so does the hour. For a request to `/nope`, a server with default options answers with "HTTP/1.1 404 Not Found" followed directly by Content-Type. With the fixed clock, the expected answer has "Date: Sun, 06 Nov 1994 08:49:37 GMT" between those two lines, and everything after it is identical.

The table of answers should hold one of each kind instead of repeating every route. I choose the viewer page, its HEAD form, the status document, and the 404, 405 and 501 errors. HEAD matters because its answer is cut at the blank line: the Date line has to be in the part that is kept, while Content-Length must still describe the body alone. Applying `withDate` to `head(viewerPage)` states exactly that. The status case sets its snapshot explicitly with a viewer count of 0, and it runs before any stream is opened, so the live count cannot differ from the expected body.

The stream needs separate handling, since a GET on `/stream` does not end. HEAD fits in the table, because that answer ends after the head. For GET I read until the blank line and compare only the head, since `readUntil` returns everything it has read and the first bytes of the multipart body may already be among them. `mjpegHead` has no Content-Length, but it does have a status line, so the same helper applies.

A fixed clock cannot tell a fresh Date from one taken when the server started or when the connection was accepted. The second test therefore uses a clock that the test can move. It opens one connection and waits until `connectionCount()` is 1, so the server has certainly accepted it. It then checks another request at the first time, moves the clock by 86400 seconds, and only then sends a request on the waiting connection. The expected line becomes "Date: Mon, 07 Nov 1994 08:49:37 GMT". A time stored at accept would still give Sunday and fail.

That clock is called on the server queue while the test thread changes it, so the value has to be a `std::atomic<std::int64_t>`. It is also declared before the `TestServer`, because the server holds a reference to it through the lambda and has to be destroyed first. The fixed clock needs neither precaution, since it returns a constant.

The brand image deserves its own check. It is the answer that `HTTPResponse::file` marks as cacheable for 300 seconds, and a cache uses Date to work out the age of what it holds. The brand test already has the image on disk and the expected response in `file`, so a second server with the same `BrandConfig` and the fixed clock costs two statements there. The first server and its comparisons stay untouched.

Refused heads are worth a separate test, because they are answered before any request is handled: `ClientConnection` declares `refuseHead` apart from `handle` and `answer`. I send an HTTP/1.1 request without Host for the 400. For the 431 I send a request line and an unfinished header with 16384 letters, which with the bytes before them is over the 16 KiB cap and contains no blank line. I expect both to carry the Date, given the comment that the connection stamps what it sends, but I have that from the declarations and not from the body of `refuseHead`.

Nothing outside the tests has to change, as `wallClock` is already the last member of `TestServerOptions` and can be named after `status` or `brand` in a designated initializer. The new code needs `<atomic>` and `<cstdint>`. The description at the top should also mention the Date header, so that a reader looking for this coverage finds it.

@@ -1,7 +1,10 @@
 // One request per connection against a real server on a loopback port, byte for byte: routes,
-// HEAD, the head deadline and size cap, split and pipelined heads, the status document.
+// HEAD, the head deadline and size cap, split and pipelined heads, the status document, the Date
+// header.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/http/ClientConnection.h"
@@ -45,6 +48,17 @@
     "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n\r\n"
     "Request header fields too large\n";
 
+// The time of the servers that have a clock, and the header line it must give. The line is written
+// out like the answers above, not made with httpDate.
+constexpr std::int64_t kNow = 784111777;
+const std::string kNowLine = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+
+// `response` as a server with a clock sends it: the Date line comes right after the status line.
+std::string withDate(std::string response, const std::string& dateLine = kNowLine) {
+  response.insert(response.find("\r\n") + 2, dateLine);
+  return response;
+}
+
 // The head of a response with its blank line, which is what a HEAD request must get: the same
 // headers, Content-Length included, and no body. The response has to contain a blank line, since
 // npos + 4 wraps round to 3 and would leave three characters.
@@ -54,7 +68,7 @@
 
 TEST(ClientConnectionTest, AnswersEveryOneShotRouteAndCloses) {
   // Default options: no brand and no upload controller, which is why those routes answer 404
-  // below.
+  // below, and no clock, which is why these answers carry no Date.
   TestServer server;
   const std::string viewerPage = toString(HTTPResponse::html(ViewerPage::html(std::nullopt)));
   // The help page gives the address with the port actually listened on.
@@ -105,6 +119,54 @@
   }
 }
 
+TEST(ClientConnectionTest, DatesEachKindOfAnswerFromTheServersClock) {
+  TestServer server({.status = {true, 0, "Display 1", 20, "1.4", "57"},
+                     .wallClock = [] { return kNow; }});
+  const std::string viewerPage = toString(HTTPResponse::html(ViewerPage::html(std::nullopt)));
+  const std::string status = R"({"sharing":true,"viewers":0,"source":"Display 1","fps":20,)"
+                             R"("version":"1.4","build":"57"})";
+  const std::string streamHead = toString(HTTPResponse::mjpegHead());
+  struct Case {
+    std::string request;
+    std::string undated;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", viewerPage},
+      {"HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", head(viewerPage)},
+      {"GET /status HTTP/1.1\r\nHost: t\r\n\r\n",
+       toString(HTTPResponse::json(std::string_view(status)))},
+      {"GET /nope HTTP/1.1\r\nHost: t\r\n\r\n", kNotFound},
+      {"POST /stream HTTP/1.1\r\nHost: t\r\n\r\n", kMethodNotAllowed},
+      {"BREW / HTTP/1.1\r\nHost: t\r\n\r\n", toString(HTTPResponse::notImplemented())},
+      {"HEAD /stream HTTP/1.1\r\nHost: t\r\n\r\n", streamHead},
+  };
+  for (const auto& [request, undated] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(testing::exchange(server.port(), request), withDate(undated));
+  }
+
+  // A stream does not end, so only its head is read; what follows may arrive in the same read.
+  RawSocket viewer(server.port());
+  ASSERT_TRUE(viewer.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(head(viewer.readUntil("\r\n\r\n")), withDate(streamHead));
+}
+
+TEST(ClientConnectionTest, DatesAnAnswerWhenItIsGivenNotWhenTheClientConnected) {
+  // Declared before the server, which may read it until it is destroyed. Atomic because the clock
+  // is called on the server queue.
+  std::atomic<std::int64_t> now{kNow};
+  TestServer server({.wallClock = [&now] { return now.load(); }});
+  RawSocket waiting(server.port());
+  ASSERT_TRUE(eventually([&] { return server.server().connectionCount() == 1; }));
+  EXPECT_EQ(testing::exchange(server.port(), "GET /nope HTTP/1.1\r\nHost: t\r\n\r\n"),
+            withDate(kNotFound));
+
+  // One day later, on the connection accepted before the clock moved.
+  now = kNow + 86400;
+  ASSERT_TRUE(waiting.send("GET /nope HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(waiting.readAll(), withDate(kNotFound, "Date: Mon, 07 Nov 1994 08:49:37 GMT\r\n"));
+}
+
 TEST(ClientConnectionTest, ServesTheBrandFilesLoadedAtStartAndNotFoundForAMissingOne) {
   testing::TempDir folder;
   // The content is deliberately no PNG, yet image/png is expected below: the type does not come
@@ -126,6 +188,11 @@
             kNotFound);
   EXPECT_EQ(testing::exchange(server.port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n"),
             toString(HTTPResponse::html(ViewerPage::html(brand))));
+
+  // The image may be cached, and a cache reckons its age from the Date.
+  TestServer clocked({.brand = brand, .wallClock = [] { return kNow; }});
+  EXPECT_EQ(testing::exchange(clocked.port(), "GET /brand/image HTTP/1.1\r\nHost: t\r\n\r\n"),
+            withDate(file));
 }
 
 TEST(ClientConnectionTest, ServesOrdinaryRequestsToCurl) {
@@ -297,6 +364,15 @@
   EXPECT_TRUE(eventually([&] { return server.server().connectionCount() == 0; }));
 }
 
+// A refused head never becomes a request, but its answer is dated like any other.
+TEST(ClientConnectionTest, DatesTheAnswersToRefusedHeads) {
+  TestServer server({.wallClock = [] { return kNow; }});
+  EXPECT_EQ(testing::exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), withDate(kBadRequest));
+  // The filler alone is as long as the cap, so the whole is over it; there is no blank line.
+  const std::string over = "GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(16384, 'a');
+  EXPECT_EQ(testing::exchange(server.port(), over), withDate(kHeadTooLarge));
+}
+
 TEST(ClientConnectionTest, AnswersOnlyTheFirstOfPipelinedRequests) {
   TestServer server;
   RawSocket together(server.port());
